The blob tests check how many bytes each read returns, but they mostly don't check which bytes those are. The segment read through a 100-byte buffer is one repeated character and its pieces are never compared, so a read that restarted or skipped would still pass. In the largest-segment test only the last byte is looked at. The inflate checks use the test's own strings, not what the database returned. Please make these tests verify the delivered contents. Also cover a range of buffer sizes around the segment lengths, and blobs abandoned partway before being loaded again or replaced by the next row.

The purpose of these tests is to show that PROT_DATA comes back segment by segment and exactly. For a read that takes a whole segment, the first test does this: it compares the returned count and the bytes with the expected segment. Once a segment is longer than the buffer, the tests look almost entirely at counts, and a count says nothing about the offset the bytes came from.

The clearest case is ASmallBufferGetsASegmentInPieces. It stores 250 copies of 'x' followed by "yz" and expects 100, 100 and 50 from three reads. Suppose the second read delivered bytes 0 to 99 again instead of 100 to 199. The count would still be 100, and the test would pass. Adding a content comparison alone would not help, because any 100 characters of that segment equal any other 100. The data has to change as well as the checks.

The text helper already provides suitable data. Its pattern repeats every 23 characters, and neither 100 nor 200 is a multiple of 23. With text(250, 'a') the first piece starts with 'a', the second with 'i' and the third with 'q'. Comparing the pieces with substr(0, 100), substr(100, 100) and substr(200) therefore fails when a read starts at the wrong one of those offsets. The counts 100, 100 and 50 stay as they are, and "yz" still shows that the next segment is not mixed in.

ReadSizesFrom1To65535Only has a similar weakness. Its one segment is 65535 copies of a single byte, and after the full read only buffer[65534] is examined. If the middle of the buffer were shifted or left unfilled, the test would not notice. I store the patterned text instead and compare the whole buffer. That comparison includes the last byte, so nothing the old check caught is lost.

The refused sizes in that test deserve one more look. They are tried before any byte is read, so they show only that a refusal at the start of the blob is harmless. I also want one in the middle of a segment: read 100 bytes, ask for 65536, expect the exception, then read 100 more. The second 100 bytes must equal whole.substr(100, 100), which begins with 'i', so neither a restart nor a skip of 100 bytes can pass.

The inflate checks at the end of SegmentsComeBackOneByOneAndExactly have a different problem. They inflate entries of segments, the vector the test built itself, so they would hold whatever Read delivered. I keep the delivered strings in a vector during the loop and inflate those. The damaged segment and the 300-character one are not inflated at all today, so I add both. The damaged one starts with a zero byte, which is not a valid zlib header, so uncompress must refuse it and inflate returns "<damaged>".

Beyond single fixed sizes, I want one test that reads the same blob through many buffer sizes. Writing out the expected counts for each size by hand would be long and hard to review. A small function, cut, states the rule instead: each segment is divided into pieces of at most size bytes, and no piece spans two segments. For text(250, 'a') and a size of 99 it gives pieces of 99, 99 and 52. The fixture gets a matching readPieces, which reads the open blob to its end and returns one string per successful read.

The sizes are chosen around the lengths of the segments. The values 99, 100 and 101 surround the 100-character segment, and 249, 250 and 251 surround the longest one. Size 1 makes every byte a separate read, and 65535 is the greatest size Read accepts. Size 100 also divides the 200-character segment evenly. There, two full reads must be followed by the end of the blob, and not by an extra empty piece or a repeated one. I put the size in a SCOPED_TRACE so that a failure says which buffer was in use.

readPieces can also check something the existing tests do not: that Read stays within the size it was given. The buffer is one byte longer than the size passed, and that extra byte is set to a guard value before each call and compared afterwards. I do not check the unused part of the buffer after a short read, because the interface describes the returned count and says nothing about the bytes between the count and the size. A check there would demand more than the layer promises.

Reading one blob several times means loading it again. At present next keeps the fetched row in a local variable, so the row is gone when next returns. I keep it in a member, row_, and add a reopen helper that closes the blob, takes the id from the row again and opens it. A plain Close followed by Open would be shorter, but the interface does not say whether a closed blob keeps its id. It does say that a row hands its id to a closed blob, so reopen rests on that. A row is documented as a copy of its values, so holding it longer should have no effect on the statement.

With reopen available, a blob that is abandoned partway is easy to cover. Using segments of 250 and 40 characters and a 100-byte buffer, the full sequence of pieces is 100, 100, 50 and 40. The test stops after one, two, three and four of these reads, loads the blob again, and expects the complete sequence each time. This covers stops inside the first segment, on the boundary between the segments, and after the last byte but before a read has returned 0.

The other way to abandon a blob is to move on to the next row. OneBlobObjectServesRowAfterRow covers the handover, but its first blob is the short string "first", which one 16-byte read takes whole, so nothing is left unread when the second row takes over. I add a case where 100 of 250 characters are read before the blob is closed and the next row's 30 characters are loaded. Those are upper-case, so any leftover lower-case text would be visible in the comparison.

I keep the explicit sequence of reads in the small-buffer test instead of replacing it with cut. The two serve different purposes: that test spells out one example a reader can follow, while the test over many sizes applies the general rule. If cut itself were wrong, the written-out example would still pin the behaviour independently. The "yz" comparison also stays literal for that reason.

All the expectations follow from the documented contract of Read, which delivers the next segment or as much of it as fits and then 0 at the end, so the database layer should pass them as it stands. I deliberately leave out a read that starts partway through the 65535-byte segment and asks for all the rest in one call. The client library may split such a large transfer, and I would have to verify that before asserting a single count. The pieces used here are small enough that this question does not arise.

@@ -34,6 +34,18 @@
         return "<damaged>";
     out.resize(size);
     return out;
+}
+
+// What reads of `size` bytes have to deliver from a blob of these segments: every segment cut into
+// pieces of `size` bytes, the last one shorter where the size does not divide the segment. No
+// piece spans two segments.
+std::vector<std::string> cut(const std::vector<std::string>& segments, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& segment : segments)
+        for (size_t at = 0; at < segment.size(); at += size)
+            pieces.push_back(segment.substr(at, size));
+    return pieces;
 }
 
 // Each test calls store once, then next for each row it reads, and opens and reads blob_ within
@@ -69,15 +81,44 @@
     // Fetches the next row and hands its PROT_DATA to the blob; true for NULL.
     bool next()
     {
-        IBPP::Row row;
-        EXPECT_TRUE(st_->Fetch(row));
+        EXPECT_TRUE(st_->Fetch(row_));
         // Get fills blob_ with the row's blob id and returns true only when the column is NULL.
-        return row->Get("PROT_DATA", blob_);
+        return row_->Get("PROT_DATA", blob_);
+    }
+
+    // Loads the blob of the row that next fetched last once more and opens it, wherever the
+    // reading of it had stopped; the column must not be NULL.
+    void reopen()
+    {
+        blob_->Close();
+        EXPECT_FALSE(row_->Get("PROT_DATA", blob_));
+        blob_->Open();
+    }
+
+    // Reads the open blob to its end through a buffer of `size` bytes; one entry for each Read
+    // that delivered something.
+    std::vector<std::string> readPieces(int size)
+    {
+        // One byte more than Read is told of, to notice a write past the size.
+        const char guard = '~';
+        std::vector<char> buffer(static_cast<size_t>(size) + 1);
+        std::vector<std::string> pieces;
+        for (;;) {
+            buffer.back() = guard;
+            const int n = blob_->Read(buffer.data(), size);
+            EXPECT_EQ(buffer.back(), guard);
+            if (n <= 0 || n > size) {
+                EXPECT_EQ(n, 0);
+                return pieces;
+            }
+            pieces.emplace_back(buffer.data(), static_cast<size_t>(n));
+        }
     }
 
     IBPP::Database db_;
     IBPP::Transaction tr_;
     IBPP::Statement st_;
+    IBPP::Row row_;   // the row that next fetched last
     IBPP::Blob blob_;
 };
 
@@ -114,10 +155,12 @@
     // A buffer of exactly the largest segment; since each Read stops at the end of a segment, n
     // must equal every segment's size in turn.
     std::vector<char> buffer(static_cast<size_t>(largest));
+    std::vector<std::string> delivered;
     for (const std::string& expected : segments) {
         const int n = blob_->Read(buffer.data(), largest);
         ASSERT_EQ(n, static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), expected);
+        delivered.emplace_back(buffer.data(), static_cast<size_t>(n));
+        EXPECT_EQ(delivered.back(), expected);
     }
     // Past the last segment Read returns 0, and keeps doing so.
     EXPECT_EQ(blob_->Read(buffer.data(), largest), 0);
@@ -125,32 +168,90 @@
     blob_->Close();
     blob_->Close();   // no-op
 
-    // The stored streams still inflate to the documents, the 1024-byte one included.
-    EXPECT_EQ(inflate(segments[0]), inflated[0]);
-    EXPECT_EQ(inflate(segments[1]), "");
-    EXPECT_EQ(inflate(segments[3]), inflated[2]);
+    // The streams as Read delivered them inflate to the documents, the 1024-byte one included; the
+    // damaged one is no zlib stream and harms neither of its neighbours.
+    EXPECT_EQ(inflate(delivered[0]), inflated[0]);
+    EXPECT_EQ(inflate(delivered[1]), "");
+    EXPECT_EQ(inflate(delivered[2]), "<damaged>");
+    EXPECT_EQ(inflate(delivered[3]), inflated[2]);
+    EXPECT_EQ(inflate(delivered[4]), inflated[3]);
 }
 
 TEST_F(Blobs, ASmallBufferGetsASegmentInPieces)
 {
-    store({std::vector<std::string>{std::string(250, 'x'), "yz"}});
+    // The pattern repeats every 23 characters, which divides neither 100 nor 200, so the three
+    // pieces begin with different letters: 'a', 'i' and 'q'.
+    const std::string first = text(250, 'a');
+    store({std::vector<std::string>{first, "yz"}});
     next();
     blob_->Open();
     char buffer[100];
     EXPECT_EQ(blob_->Read(buffer, 100), 100);
+    EXPECT_EQ(std::string(buffer, 100), first.substr(0, 100));
     EXPECT_EQ(blob_->Read(buffer, 100), 100);
+    EXPECT_EQ(std::string(buffer, 100), first.substr(100, 100));
     // A read never runs into the next segment: 250 bytes come as 100, 100 and the remaining 50,
     // although "yz" follows and the buffer had room.
     EXPECT_EQ(blob_->Read(buffer, 100), 50);
+    EXPECT_EQ(std::string(buffer, 50), first.substr(200));
     EXPECT_EQ(blob_->Read(buffer, 100), 2);
     EXPECT_EQ(std::string(buffer, 2), "yz");
     EXPECT_EQ(blob_->Read(buffer, 100), 0);
 }
 
+TEST_F(Blobs, AnyBufferSizeDeliversTheSegmentsInOrder)
+{
+    const std::vector<std::string> segments = {text(250, 'a'), "yz", text(100, 'A'), "0",
+                                               text(200, 'a')};
+    store({segments});
+    EXPECT_FALSE(next());
+    // Single bytes, sizes just around two of the segment lengths, and the greatest size accepted;
+    // 100 also divides the last segment evenly, which must not yield an extra piece.
+    for (int size : {1, 2, 99, 100, 101, 249, 250, 251, 65535}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        reopen();
+        EXPECT_EQ(readPieces(size), cut(segments, static_cast<size_t>(size)));
+    }
+}
+
+TEST_F(Blobs, ABlobLoadedAgainStartsFromItsFirstByte)
+{
+    const std::vector<std::string> segments = {text(250, 'a'), text(40, 'A')};
+    store({segments});
+    EXPECT_FALSE(next());
+    char buffer[100];
+    // The pieces are 100, 100, 50 and 40 bytes: the reading stops within the first segment, between
+    // the two, and after the last byte but before a read has reported the end.
+    for (int reads = 1; reads <= 4; ++reads) {
+        SCOPED_TRACE("stopped after read " + std::to_string(reads));
+        reopen();
+        for (int i = 0; i < reads; ++i)
+            EXPECT_GT(blob_->Read(buffer, 100), 0);
+        reopen();
+        EXPECT_EQ(readPieces(100), cut(segments, 100));
+    }
+}
+
+TEST_F(Blobs, AHalfReadBlobLeavesNothingToTheNextRow)
+{
+    const std::vector<std::string> second = {text(30, 'A')};
+    store({std::vector<std::string>{text(250, 'a')}, second});
+    EXPECT_FALSE(next());
+    blob_->Open();
+    char buffer[100];
+    EXPECT_EQ(blob_->Read(buffer, 100), 100);
+    // 150 bytes of the first row are still unread here.
+    blob_->Close();
+    EXPECT_FALSE(next());
+    blob_->Open();
+    EXPECT_EQ(readPieces(100), second);
+}
+
 TEST_F(Blobs, ReadSizesFrom1To65535Only)
 {
     // A single segment of the greatest size Read accepts, so one call can take it whole.
-    store({std::vector<std::string>{std::string(65535, '\x5a')}});
+    const std::string whole = text(65535, 'a');
+    store({std::vector<std::string>{whole}});
     next();
     blob_->Open();
     std::vector<char> buffer(65536);
@@ -159,7 +260,13 @@
     // Refused even though the buffer holds 65536 bytes; the limit is on the size argument.
     EXPECT_THROW(blob_->Read(buffer.data(), 65536), IBPP::Exception);
     EXPECT_EQ(blob_->Read(buffer.data(), 65535), 65535);
-    EXPECT_EQ(buffer[65534], '\x5a');
+    EXPECT_EQ(std::string(buffer.data(), whole.size()), whole);
+    // A refusal in the middle of a segment does not move the position either.
+    reopen();
+    EXPECT_EQ(blob_->Read(buffer.data(), 100), 100);
+    EXPECT_THROW(blob_->Read(buffer.data(), 65536), IBPP::Exception);
+    EXPECT_EQ(blob_->Read(buffer.data(), 100), 100);
+    EXPECT_EQ(std::string(buffer.data(), 100), whole.substr(100, 100));
 }
 
 TEST_F(Blobs, NullAndEmptyBlobs)
